The host loop's Advance runs once per pass of the main loop, so it is the hot path, and its tests say too little about the work one pass may do. The stall case sits far beyond the half-second limit, no case runs at a steady display rate, and a draw is counted without checking that it follows the updates. Please cover stalls just under and exactly at the limit, a second stall after the first, one second of passes at common display rates, and the order of draw and updates. Then Advance can be made cheaper without changing frame pacing.

Advance is the code that every pass of the main loop goes through, so it is where a performance change would land. This file holds tests, so nothing here can make the loop itself faster. What it can do is fix how many updates and draws a pass is allowed to cost, so that a cheaper Advance can be compared with the present one. I take that as the goal and leave the loop's behaviour alone.

The numbers come from the loop's header. A step is 166666 ticks of 100 nanoseconds, the backlog is limited to 5000000 ticks or 30 updates, and a call makes one draw after its updates.

The present table checks the limit with one stall of 2000 ms, followed by a pass at 2001 ms. That is four times the limit, so a limit that sets in somewhat too early or too late could still give 30 updates there. The other rows run at most 100 ms of time in one pass. An off-by-one in a rewritten calculation, for instance a division in place of repeated subtraction, could therefore slip through close to the limit.

I add a row just under that point and one exactly at it. A pass at 499 ms brings 4990000 ticks, which is 29 steps of 166666 with 156686 ticks left. Two more milliseconds raise the rest to 176686 ticks, so the pass at 501 ms must run one update. If the rest were thrown away for a stall under the limit, that pass would run none. A pass at 500 ms brings exactly 5000000 ticks, which is 30 steps with 20 ticks left. The pass at 517 ms then adds 170000 ticks and gives one update whether or not those 20 ticks survive, so the row does not depend on a detail that the header leaves open.

The third new row has two stalls of 2000 ms in succession. Each must cost 30 updates and one draw. Even if 20 ticks remain from the first stall, the second has at most 5000020 ticks to spend, and 31 steps would need 5166646. I avoid a stall that starts with a large remainder, because the header does not say clearly whether the limit applies to the new time alone or to the sum.

The second weakness is the draw callback. At present it only increments draws, so an Advance that draws first and updates afterwards passes every expectation in that loop except in the row that pauses: for the pass at 17 ms, updates is 1 and draws is 1 in either order. I let the callback also store the value of updates at the moment of the draw. In the correct order the stored value for that pass is 1, and in the wrong order it is 0 and the new expectation fails. The comparison applies only to passes that expect a draw, since the row that pauses at its second update runs two updates and draws nothing.

The third weakness is that no row resembles an ordinary running game. A steady run is where a lost remainder adds up, and it is also the load that an optimisation would aim at. I add a separate test that runs one second of passes at 30, 60, 120, 144 and 240 Hz and expects 60 updates at each rate. Writing hundreds of passes into the existing table would be unreadable, so the new test computes the clock readings from an interval.

The 144 Hz case shows the value best. Its interval is 69445 ticks, so the first two passes reach 138890 ticks and run nothing, and the third reaches 208335 and runs one update with 41669 ticks left. After 144 passes the clock is at 10000080 ticks, and 60 steps need 9999960, so the total is 60. A loop that dropped the remainder after each update would need three passes every time and would reach only 48. At 60 Hz the same mistake would go unnoticed, which is why one rate is not enough.

I round the intervals up on purpose. With 69444 ticks the second would end at 9999936, just short of the sixtieth step, and the total would be 59. At 120 Hz an interval of 83333 would make two passes equal to exactly one step, so the result would hang on whether the comparison includes equality. The rounded values avoid both problems.

Besides the total, the new test records the largest number of updates that a single Advance returns, and the number of draws. At 30 Hz a pass may run two updates and there are 30 draws. At the faster rates a pass runs at most one and there are 60 draws, so passes without an update cost no draw. I deliberately measure no time, because a timing limit in a unit test depends on the machine, while these counts are exact. The largest value needs std::max and therefore the algorithm header.

@@ -1,8 +1,9 @@
 /*
  * Feeds the host loop hand-written clock readings and checks how many updates and draws come out.
  * The first test walks a table: each case gets a new loop, and its passes go to that loop in
- * order, so a later pass depends on time left over from earlier ones. The other tests cover
- * pausing, re-priming and missing callbacks.
+ * order, so a later pass depends on time left over from earlier ones. The second test runs one
+ * second of passes at common display rates and checks how much work they cost. The other tests
+ * cover pausing, re-priming and missing callbacks.
  */
 #include "desktop/sdl_host_loop.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -39,6 +41,10 @@
         {"one step of time gives one update and a draw", {{0, 0, 0}, {17 * Ms, 1, 1}}},
         {"less than a step gives nothing, the rest is kept", {{0, 0, 0}, {10 * Ms, 0, 0}, {20 * Ms, 1, 1}}},
         {"a 2 s stall gives 30 updates and one draw", {{0, 0, 0}, {2000 * Ms, 30, 1}, {2001 * Ms, 0, 0}}},
+        // 499 ms are 29 steps and almost 16 ms more, which are kept: 2 ms later a step is due.
+        {"a stall just under the limit keeps its rest", {{0, 0, 0}, {499 * Ms, 29, 1}, {501 * Ms, 1, 1}}},
+        {"a stall of exactly the limit gives 30 updates", {{0, 0, 0}, {500 * Ms, 30, 1}, {517 * Ms, 1, 1}}},
+        {"a second stall costs no more than the first", {{0, 0, 0}, {2000 * Ms, 30, 1}, {4000 * Ms, 30, 1}}},
         {"a backwards clock gives nothing", {{0, 0, 0}, {100 * Ms, 6, 1}, {50 * Ms, 0, 0}, {60 * Ms, 0, 0}}},
         {"an update that pauses stops the run and draws nothing", {{0, 0, 0}, {100 * Ms, 2, 0}, {200 * Ms, 0, 0}}, 2},
     };
@@ -57,17 +63,60 @@
                 loop.set_Paused(true);
             }
         };
-        const std::function<void()> draw = [&] { ++draws; };
+        int updatesBeforeDraw = 0; // the updates this pass had run when it drew
+        const std::function<void()> draw = [&] {
+            ++draws;
+            updatesBeforeDraw = updates;
+        };
         for (const Pass& pass : c.passes) {
             updates = 0;
             draws = 0;
+            updatesBeforeDraw = 0;
             EXPECT_EQ(loop.Advance(pass.now, update, draw), pass.updates) << c.name << " at " << pass.now;
             EXPECT_EQ(updates, pass.updates) << c.name;
             EXPECT_EQ(draws, pass.draws) << c.name << " at " << pass.now;
+            if (pass.draws > 0) {
+                EXPECT_EQ(updatesBeforeDraw, pass.updates) << c.name << ": the draw comes last, at " << pass.now;
+            }
         }
         for (const float ms : passed) {
             EXPECT_EQ(ms, 16.0f) << "each update passes 16 ms, not 16.67";
         }
+    }
+}
+
+struct RateCase {
+    const char* name;
+    std::int64_t interval; // ticks from one pass to the next
+    int passes;            // one second of them
+    int mostUpdates;       // the most that a single pass runs
+    int draws;
+};
+
+TEST(SdlHostLoopTest, OneSecondAtCommonDisplayRatesRunsSixtyUpdates) {
+    // The intervals are rounded up, so the 60th step is complete at the last pass. At 144 Hz a
+    // step falls between two passes: a loop that lost the rest would run only 48 updates.
+    const std::vector<RateCase> cases = {
+        {"30 Hz", 333334, 30, 2, 30},
+        {"60 Hz", 166667, 60, 1, 60},
+        {"120 Hz", 83334, 120, 1, 60},
+        {"144 Hz", 69445, 144, 1, 60},
+        {"240 Hz", 41667, 240, 1, 60},
+    };
+    for (const RateCase& c : cases) {
+        SdlHostLoop loop;
+        int updates = 0;
+        int draws = 0;
+        const std::function<void(float)> update = [&](float) { ++updates; };
+        const std::function<void()> draw = [&] { ++draws; };
+        loop.Advance(0, update, draw);
+        int mostUpdates = 0;
+        for (int i = 1; i <= c.passes; ++i) {
+            mostUpdates = std::max(mostUpdates, loop.Advance(i * c.interval, update, draw));
+        }
+        EXPECT_EQ(updates, 60) << c.name;
+        EXPECT_EQ(mostUpdates, c.mostUpdates) << c.name;
+        EXPECT_EQ(draws, c.draws) << c.name << ": a pass without an update does not draw";
     }
 }
 
